Only one scripted peer can serve at a time. Attaching a second peer to another connection record silently cuts the first one off: its record's sends and receives go to the system on a /dev/null descriptor and fail. Tests that need two connections side by side therefore cannot be written. Let several peers stay attached at once, each answering its own record from its own script with its own counters. Detaching one must not disturb the others, and the system's calls should return with the last. Attaching to a record that already has a peer still replaces that peer.

The hooks find their peer through `g_active`, a single process-wide pointer. `attach` overwrites it with `this` each time, and both `seam_recv` and `seam_send` compare the descriptor of the call with `g_active->fd_`. So there is exactly one descriptor that a script can answer for, and it belongs to whichever peer was attached last.

The trouble starts when a test wants two connections. Suppose the first peer gives its record descriptor 5 and the second gives another record descriptor 6. After the second `attach`, `g_active` is the second peer. A 10-byte send on 5 finds that 5 differs from 6 and goes to `::send`. Descriptor 5 is a `dup` of /dev/null, which is not a socket, so the call returns -1 with `ENOTSOCK`. The first peer never sees those bytes, and the test sees a network failure that its script did not ask for.

Detaching has the same limit from the other side. If the second peer is detached first, `g_active == this` holds, the system's calls come back and `g_active` becomes null. The first peer is still attached as far as the test knows, but nothing leads to it any more. Even a strictly nested use, where the inner peer ends before the outer one continues, leaves the outer one useless.

Everything else a peer needs seems to be held per object already: `fd_` and `keys_` are members, and the hooks do no more than forward to `on_recv` and `on_send` on the peer they find. The missing piece is the way from a descriptor to its peer. I therefore replace the pointer with a list of attached peers and leave the serving logic alone.

Each entry of the list holds the record, the descriptor and the peer. The hooks receive only a descriptor, so `find_peer` looks that up and returns a null pointer for a descriptor that is not in the list. Both hooks then make the same decision as before: without a peer they call the system's function with unchanged arguments, and with one they pass the call to it. With the two peers above, the send on 5 now reaches the first peer's `on_send` and the send on 6 reaches the second's. A call on descriptor 9, which no peer holds, still goes to the system.

A lighter idea is to chain: each `attach` remembers the previous `g_active`, and `detach` puts it back. That repairs the nested case, but the outer peer would still be deaf while the inner one is attached, and detaching out of order would restore a peer that has already gone. Interleaved calls on two records are the very thing a test of two connections wants, so the lookup has to be by descriptor.

The list needs one rule that the single pointer gave for free, namely that a newer peer wins. The comment in `attach` says that the record may close its duplicate. Once 5 is closed, the next `dup` can return 5 again while the old peer is still in the list. Today the second peer simply takes over. With a plain list searched from the front, a call on 5 would find the old peer and get the wrong script. So `attach` removes any entry with the descriptor it has just obtained, because a number that the kernel has just handed out cannot still belong to an older peer.

The same applies to the record. `attach` closes `conn->sock_fd` and stores the new descriptor, so a peer that served this record before has lost it. Its entry would otherwise keep a closed number alive, and a real socket opened later could receive that number and be answered from an old script. Removing by record as well as by descriptor covers this, even when the record has already closed its socket and no longer holds the old number. It also keeps what happens today when a second peer is attached to the same record: the second one replaces the first.

For `detach`, the hooks must come out exactly once, when the last peer in the list leaves. `remove_peer` reports whether the peer was in the list, and the system's functions are put back only if it was and the list is now empty. The first half of that condition matters: a peer that was never attached, was already detached or was replaced must not touch the function pointers. Otherwise its destructor could remove hooks that a test has installed itself in the meantime. This matches the present comment, which says that a peer that is no longer the active one leaves the hooks alone.

With a single peer the sequence stays as it is: `attach` installs both hooks and `detach` puts both system functions back. With two peers, detaching the one on 6 leaves the one on 5 in the list, so the hooks stay and calls on 6 now go to the system. Detaching the one on 5 then empties the list and restores `::recv` and `::send`. The opposite order works in the same way.

The lifetime of the list needs some care. The pointer has no destructor, but a global `std::vector` has one, and it could run before the destructor of a peer with static storage, which calls `detach`. I therefore create the vector once on the heap through a function-local static and never free it. It stays reachable until the process ends, so a leak checker should not complain, and its storage is reused when a harness attaches and detaches again and again.

A linear search is enough. A test probably attaches two or three peers, and the search compares a few integers per call. A map would bring more machinery without a visible gain. Nothing here locks, just as before, but with several peers somebody may be tempted to drive each one from its own thread. The list would then be changed and read at the same time, so the opening comment should state that all attached peers belong to one thread.

One risk remains. If a record closes its descriptor and its peer stays attached, a real socket that gets the same number is answered by the peer. The comparison with `g_active->fd_` already has this weakness for the active peer; with the list it extends to every peer left attached. Detaching a peer when its connection ends avoids it, and the callers I know of in the fuzz harness and the client tests do call `detach`. Asking the kernel about the descriptor on each call would cost a system call per receive, which I do not think is worth it here.

A test should attach two peers with different replies to two records, interleave sends and receives, and check that `sent()`, `delivered()` and the receive counts stay separate. It should then detach the peers in both orders and check that the remaining one still answers, and that `zq_sys_recv` and `zq_sys_send` are the system's functions only after the last `detach`. A third case should attach a second peer to the same record, detach the first, and check that the second still serves.

@@ -1,9 +1,12 @@
 /*
  * Swaps the transport's two socket function pointers for hooks that serve a scripted reply stream
- * from memory and record what the client sends. The hooks find the attached peer through one
- * process-wide pointer, match the descriptor, and pass calls on other descriptors to the system.
- * Sending and receiving are coupled: a non-empty send sets a flag, and a later consuming receive
- * that finds the stream used up releases the next reply. Nothing here locks.
+ * from memory and record what the client sends. Several peers may be attached at once, each to a
+ * connection record of its own. A process-wide list pairs every attached peer with its descriptor;
+ * the hooks look up the descriptor of each call there and pass calls on other descriptors to the
+ * system. They are in place from the first attach until the last attached peer is detached.
+ * Within one peer, sending and receiving are coupled: a non-empty send sets a flag, and a later
+ * consuming receive that finds the stream used up releases the next reply.
+ * Nothing here locks, so all attached peers must be driven from one thread.
  */
 #include "scripted_peer.h"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "turing.h"
 #include "wire/keystream.h"
 #include "wire/transport_seam.h"
@@ -24,7 +30,50 @@
 
 namespace {
 
-Scripted_Peer* g_active = nullptr;
+// One attached peer, with the record it serves and the descriptor it answers for.
+struct Attached_Peer {
+    const Conn_Attrs* conn;
+    int fd;
+    Scripted_Peer* peer;
+};
+
+typedef std::vector<Attached_Peer> Peer_List;
+
+// Every attached peer, oldest first; no record, descriptor or peer is in it twice. Made once and
+// never freed, so that a peer with static storage can still detach from its destructor.
+Peer_List& attached_peers() {
+    static Peer_List* const peers = new Peer_List();
+    return *peers;
+}
+
+// The peer that answers for the descriptor; null when the call is the system's.
+Scripted_Peer* find_peer(int fd) {
+    const Peer_List& peers = attached_peers();
+    const auto it = std::find_if(peers.begin(), peers.end(),
+                                 [fd](const Attached_Peer& a) { return a.fd == fd; });
+    return it == peers.end() ? nullptr : it->peer;
+}
+
+// Takes the peer off the list. False when it was not there: never attached, already detached, or
+// replaced by a newer peer.
+bool remove_peer(const Scripted_Peer* peer) {
+    Peer_List& peers = attached_peers();
+    const auto it = std::find_if(peers.begin(), peers.end(),
+                                 [peer](const Attached_Peer& a) { return a.peer == peer; });
+    if (it == peers.end()) return false;
+    peers.erase(it);
+    return true;
+}
+
+// Takes off the list what a new peer for this record and descriptor replaces: the peer that served
+// the record before, and one whose descriptor was closed and its number handed out again.
+void remove_replaced(const Conn_Attrs* conn, int fd) {
+    Peer_List& peers = attached_peers();
+    const auto replaced = [conn, fd](const Attached_Peer& a) {
+        return a.conn == conn || a.fd == fd;
+    };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), replaced), peers.end());
+}
 
 // Both directions keyed with kPeerKey, made once: keying costs more than a
 // whole exchange, and every state starts as a copy of these.
@@ -64,6 +113,9 @@
     // The record may close its duplicate; the static descriptor stays open for later attaches.
     const int fd = devnull < 0 ? -1 : dup(devnull);
     if (fd < 0) abort();
+    // An older peer with this number has lost it, and the record's present descriptor is closed
+    // next. Neither may stay on the list, where a stale number could catch another socket's calls.
+    remove_replaced(conn, fd);
     if (conn->sock_fd >= 0) close(conn->sock_fd);
     conn->sock_fd = fd;
     fd_ = fd;
@@ -82,7 +134,8 @@
         keys_ = static_cast<Conn_Attrs*>(calloc(1, sizeof(Conn_Attrs)));
         key_states(keys_);
     }
-    g_active = this;
+    // The hooks may be in place already, for another peer; setting them again changes nothing.
+    attached_peers().push_back({conn, fd_, this});
     zq_sys_recv = seam_recv;
     zq_sys_send = seam_send;
     // Must come last, because releasing appends to the cleared stream and enciphers only once
@@ -90,13 +143,13 @@
     if (script_.first_now) release_next();
 }
 
-// Safe to repeat. Counters and sent bytes stay readable until the next attach, and a peer that is
-// no longer the active one leaves the hooks alone.
+// Safe to repeat. Counters and sent bytes stay readable until the next attach. The other attached
+// peers go on answering for their records, so the system's calls come back only with the last one.
+// A peer that is not on the list leaves the hooks alone.
 void Scripted_Peer::detach() {
-    if (g_active == this) {
+    if (remove_peer(this) && attached_peers().empty()) {
         zq_sys_recv = ::recv;
         zq_sys_send = ::send;
-        g_active = nullptr;
     }
     if (keys_ != nullptr) {
         free_turing_states(keys_);
@@ -176,12 +229,16 @@
     return (ssize_t)count;
 }
 
+// Both hooks serve all attached peers: the descriptor alone decides which script answers, so calls
+// on several records may be interleaved in any order.
 ssize_t Scripted_Peer::seam_recv(int fd, void* buffer, size_t count, int flags) {
-    if (g_active == nullptr || fd != g_active->fd_) return ::recv(fd, buffer, count, flags);
-    return g_active->on_recv(buffer, count, flags);
+    Scripted_Peer* const peer = find_peer(fd);
+    if (peer == nullptr) return ::recv(fd, buffer, count, flags);
+    return peer->on_recv(buffer, count, flags);
 }
 
 ssize_t Scripted_Peer::seam_send(int fd, const void* bytes, size_t count, int flags) {
-    if (g_active == nullptr || fd != g_active->fd_) return ::send(fd, bytes, count, flags);
-    return g_active->on_send(bytes, count);
-}
+    Scripted_Peer* const peer = find_peer(fd);
+    if (peer == nullptr) return ::send(fd, bytes, count, flags);
+    return peer->on_send(bytes, count);
+}
